The recording tests read back only part of what a recording holds. Nothing checks the header's stored documents, starting frame time or window size, a pointer move, or a frame that brings only input, only a new frame time or only a new window size. No test reads frames back from both sides of a state check either. A reader that dropped any of these would pass, and the replay would then take another course than the run. Please extend the read-back tests to these cases, with exact comparisons and the existing checks kept.

The fixture in `SetUp` writes one recording, and `ReadsBackExactly` compares what `App::ReadRecording` returns with it. That only protects the fields which the fixture sets to a telling value and which the test then looks at. The header has more fields than that, and frames come in more shapes than the single one written today.

The header is the first gap. `RecordingHeader` has `frameTime`, `window` and `documents`, and `SetUp` leaves all three alone around the `h.stored` line. The defaults are 1/60 second, 540 by 960 and an empty map. If the reader ignored `window`, `r.header.window` would still be 540 by 960, which is exactly what was written, so even a new comparison would prove nothing while the fixture uses defaults. The values have to change first, and then the comparisons become useful.

So I give the header a frame time of 0.0191234f and a window of 600 by 800. A reader that skips the window now returns 540 by 960 where the test expects 600 by 800, and it fails. The size lies well inside the range of 64 to 8192 pixels that the reader accepts, so the fixture stays a valid recording.

Documents deserve a value that is awkward for this format. The file is JSON lines, and a document such as a checkpoint is text that is itself likely to be JSON. I use `{"Level": 2}` followed by a line break. Its quotes and its line break both have to be escaped inside the header line. If the line break went out raw, it would split the header in two. If the reader returned the text without it, the exact string comparison would notice.

The second gap is in the frames. The one entry, frame 3, carries a frame time, a window size and input all at once, so the two optionals in `RecordedFrame` are both filled in this fixture. A reader that returned a delta of 0 for a line without one would pass today. In a replay, that would probably be taken as a real frame time of zero instead of as no change.

I therefore write three more entries after `w.Frame(f)`. Frame 4 has only input, frame 9 only a delta of 1.f / 30.f, and frame 20 only a window of 1280 by 720. For frame 9, the test expects the delta to equal 1.f / 30.f, `window.has_value()` to be false and `input` to be empty. A reader that carried the 720 by 1280 window over from frame 3 would fail the second of these.

Frame 4 also brings in `Engine::PointerPhase::Move`. The file format has separate words for down, move and up, but the fixture's pointer events are a down and an up. I record two moves of pointer 11 within the same frame, at (271.5f, 0.1f) and (280.25f, 2.f / 3.f). Two events show whether their order is kept, and 0.1f and 2.f / 3.f have no short exact decimal form, so a writer with too few digits shows up here as well.

I could put each of these shapes into a test of its own. For the header fields and the frames, I prefer to extend the fixture, because the test that claims an exact read-back is the natural place for them, and one file is enough to show them all. The cost is that the expected number of frame entries rises from 1 to 4 and the comment about a single entry has to change with it. The run still has 61 frames, since the new entries have the indices 4, 9 and 20. The comparisons of frame 3 remain as they are.

The fixture's file probably also feeds the refusal tests, so its contents matter beyond this one test. Any case that cuts the file partway should still cut it after the header line, or the reader may give another message. The document is short, and the three extra frame entries follow the header, so they push the middle of the file further away from it. I also keep the new coordinates different from 270.123, which the fixture's comment says another test searches for.

The third gap is the order of lines. The fixture writes all its frames and then one check at frame 60, whereas a real run of more than a second alternates between the two. A reader that stopped collecting frames once it met a check line would pass today. Showing this in the fixture would mean a longer run and a different total, so here a separate test is clearer. It writes frame 10, a check at 60, frame 70 and a check at 119, then closes with 120 frames. The index 119 is the last one of such a run, because frames count from 0.

That test uses a default header, which covers the opposite side of the header fields: the scene, the stored values and the documents must come back empty. Its second check has no changed and no gone objects, as happens when the scene stands still for a second. The test expects both lists to be empty there, so a reader that repeated the first check's `Level1/Player` would fail. I also compare the frame index of the fixture's own check and the number of objects it lists.

All comparisons are exact, including those of floats, for the reason the fixture's test already follows: rounding makes a replay drift. I rely on the documented format and on the declared types of `Recording`, not on the wording of the file, so the tests do not tie down how the writer prints a number. Nothing in the program changes. What the tests pin down is that a value which was written returns, and that a frame time, a window or input which was not written stays absent.

@@ -31,12 +31,18 @@
         h.timeScale = 1.5f;
         h.autopilot = true;
         h.stored = {{"Level", 2}, {"Other", -7}};
+        // Neither is the default, so a reader that skips one of them gives itself away.
+        h.frameTime = 0.0191234f;
+        h.window = glm::ivec2(600, 800);
+        // A document can be JSON text itself: its quotes and its line break have to survive in a
+        // file that holds one JSON value per line.
+        h.documents["checkpoint"] = "{\"Level\": 2}\n";
         App::RecordingWriter w;
         std::string error;
         ASSERT_TRUE(w.Open(path, h, error)) << error;
         App::RecordedFrame f;
-        // Only frames that bring something new are written: this run has 61 frames but a single
-        // frame entry.
+        // Only frames that bring something new are written: this run has 61 frames but four frame
+        // entries.
         f.frame = 3;
         f.delta = 0.0171234f;
         f.window = glm::ivec2(720, 1280);
@@ -48,6 +54,16 @@
             {Engine::InputEvent::Kind::Pointer, Engine::PointerPhase::Up, 0, {-1e-7f, 5e6f}, {}},
             {Engine::InputEvent::Kind::Key, Engine::PointerPhase::Down, 0, {}, "F1"}};
         w.Frame(f);
+        // The other entries bring one thing each: input, a frame time, a window size.
+        App::RecordedFrame moves;
+        moves.frame = 4;
+        // Two moves of one finger within a frame, to show that their order is kept.
+        moves.input = {
+            {Engine::InputEvent::Kind::Pointer, Engine::PointerPhase::Move, 11, {271.5f, 0.1f}, {}},
+            {Engine::InputEvent::Kind::Pointer, Engine::PointerPhase::Move, 11, {280.25f, 2.f / 3.f}, {}}};
+        w.Frame(moves);
+        w.Frame({9, 1.f / 30.f, std::nullopt, {}});
+        w.Frame({20, std::nullopt, glm::ivec2(1280, 720), {}});
         App::RecordedCheck c;
         c.frame = 60;
         // Needs double precision, and the digest below has its top bit set, so a signed 64-bit
@@ -86,8 +102,13 @@
     EXPECT_EQ(r.header.timeScale, 1.5f);
     EXPECT_TRUE(r.header.autopilot);
     EXPECT_EQ(r.header.stored.at("Other"), -7);
+    EXPECT_EQ(r.header.stored.size(), 2u);
+    EXPECT_EQ(r.header.frameTime, 0.0191234f);
+    EXPECT_EQ(r.header.window, glm::ivec2(600, 800));
+    ASSERT_EQ(r.header.documents.size(), 1u);
+    EXPECT_EQ(r.header.documents.at("checkpoint"), "{\"Level\": 2}\n");
     EXPECT_EQ(r.frameCount, 61);
-    ASSERT_EQ(r.frames.size(), 1u);
+    ASSERT_EQ(r.frames.size(), 4u);
     const App::RecordedFrame& f = r.frames[0];
     EXPECT_EQ(f.frame, 3);
     // Exact comparison is meant here and below. A tolerance would hide the rounding that makes a
@@ -102,7 +123,28 @@
     EXPECT_EQ(f.input[1].position, Engine::Vec2(-1e-7f, 5e6f));
     EXPECT_EQ(f.input[2].kind, Engine::InputEvent::Kind::Key);
     EXPECT_EQ(f.input[2].key, "F1");
+    // What an entry did not bring reads back as absent, not as zero or as the value before it.
+    const App::RecordedFrame& moves = r.frames[1];
+    EXPECT_EQ(moves.frame, 4);
+    EXPECT_FALSE(moves.delta.has_value());
+    EXPECT_FALSE(moves.window.has_value());
+    ASSERT_EQ(moves.input.size(), 2u);
+    EXPECT_EQ(moves.input[0].phase, Engine::PointerPhase::Move);
+    EXPECT_EQ(moves.input[0].pointerId, 11);
+    EXPECT_EQ(moves.input[0].position, Engine::Vec2(271.5f, 0.1f));
+    EXPECT_EQ(moves.input[1].phase, Engine::PointerPhase::Move);
+    EXPECT_EQ(moves.input[1].position, Engine::Vec2(280.25f, 2.f / 3.f));
+    EXPECT_EQ(r.frames[2].frame, 9);
+    EXPECT_EQ(r.frames[2].delta, 1.f / 30.f);
+    EXPECT_FALSE(r.frames[2].window.has_value());
+    EXPECT_TRUE(r.frames[2].input.empty());
+    EXPECT_EQ(r.frames[3].frame, 20);
+    EXPECT_FALSE(r.frames[3].delta.has_value());
+    EXPECT_EQ(r.frames[3].window, glm::ivec2(1280, 720));
+    EXPECT_TRUE(r.frames[3].input.empty());
     ASSERT_EQ(r.checks.size(), 1u);
+    EXPECT_EQ(r.checks[0].frame, 60);
+    EXPECT_EQ(r.checks[0].changed.size(), 2u);
     EXPECT_EQ(r.checks[0].digest, 0xabfb46536648dc4bull);
     EXPECT_EQ(r.checks[0].second, 1.0000062584877);
     EXPECT_EQ(r.checks[0].changed.at("Level1/Player"),
@@ -148,6 +190,42 @@
     // Goes round Refusal, which would create the file.
     EXPECT_FALSE(App::ReadRecording(dir / "missing.jsonl", r, error));
     EXPECT_NE(error.find("can't be read"), std::string::npos) << error;
+}
+
+// A run of more than a second has frames on both sides of a check.
+TEST(RecordingContent, ReadsBackFramesAndChecksInTurn) {
+    TempDir dir;
+    const std::string path = dir / "run.jsonl";
+    App::RecordingWriter w;
+    std::string error;
+    ASSERT_TRUE(w.Open(path, App::RecordingHeader{}, error)) << error;
+    w.Frame({10, 0.02f, std::nullopt, {}});
+    App::RecordedCheck c;
+    c.frame = 60;
+    c.second = 1.0;
+    c.digest = 7;
+    c.changed["Level1/Player"] = {true, {1, 2, 3}, 4};
+    w.Check(c);
+    w.Frame({70, 0.03f, std::nullopt, {}});
+    // Nothing changed since the check before.
+    w.Check({119, 2.0, 8, {}, {}});
+    ASSERT_TRUE(w.Close(120));
+    Recording r;
+    ASSERT_TRUE(App::ReadRecording(path, r, error)) << error;
+    EXPECT_EQ(r.header.scene, "");
+    EXPECT_TRUE(r.header.stored.empty());
+    EXPECT_TRUE(r.header.documents.empty());
+    EXPECT_EQ(r.frameCount, 120);
+    ASSERT_EQ(r.frames.size(), 2u);
+    EXPECT_EQ(r.frames[0].frame, 10);
+    EXPECT_EQ(r.frames[1].frame, 70);
+    ASSERT_EQ(r.checks.size(), 2u);
+    EXPECT_EQ(r.checks[0].frame, 60);
+    EXPECT_EQ(r.checks[0].changed, c.changed);
+    EXPECT_EQ(r.checks[1].frame, 119);
+    EXPECT_EQ(r.checks[1].digest, 8u);
+    EXPECT_TRUE(r.checks[1].changed.empty());
+    EXPECT_TRUE(r.checks[1].gone.empty());
 }
 
 // Files whose checksum holds but whose content a replay could not follow.
